The tests for the three-way translation update no longer match the interface they test, so they do not compile. They call `UpdateTranslation` without the translation's document format, and they read a `stringCount` that `UpdatedTable` does not have. Please make them build again without losing a check: the header's string count must still be pinned at 100 when dropped strings go and 101 when they are kept. `UpdateTranslationConsuming` should also be covered for a CSF translation, with dropped strings both discarded and kept. It must give the same table, report and count, because callers put its result straight into the document.

The three calls to `UpdateTranslation` in these tests pass four arguments: the old source, the new source, the translation and a braced pair such as `{false, 1252}`. The function takes five parameters, with a `DocumentFormat` between the translation and the options, and none of them has a default. The braced pair therefore lands where the format belongs and the options are missing altogether, so the compiler rejects each call. The whole test file is lost with them, not only the update cases.

The second mismatch is in the count checks. They read `r.stringCount` and `kept.stringCount`, but `UpdatedTable` consists of a body and a report. The number these checks care about lives in the CSF header of the document, as `StringCount`, and it changes when the document exchanges its strings through `SwapStrings`. The update function itself only returns strings and leaves the translation alone.

The format argument is simple. The `ThreeTables` cases work on a compiled string table, so they pass `DocumentFormat::CSF`. The other case builds its expected tags with `TEmpireAtWarStrings::KeyForName`, so it passes `DocumentFormat::EmpireAtWar`. The choice matters there, because the format is what tells the update whether a value tag is a key derived from the name or a version tag. Passing CSF everywhere would compile, but the key checks would then probably fail.

For the counts, the quickest repair would be to delete the two checks, but that would give up the only assertions here that tie the number of values to the header. Adding up the values in `r.body` and comparing the sum would be no better, because the test would then check its own arithmetic and not the document. I want the count to come from the same operation that a window uses to apply an update, so the test should perform the exchange and read the header afterwards.

I do this in a small helper, `StringCountWith`, which receives the translation and the new strings by value, calls `SwapStrings` and returns `StringCount`. Taking copies is deliberate. The test already asserts that the translation's body keeps its size after the update, and `t` is shared by both halves of the test. An exchange on the original tables would interfere with that check and with the second call.

The expected numbers follow from the values. The translation holds 1 + 1 + 2 + 1 values, five in total, and the updated table holds 1 + 2 + 1 + 1, also five. Under the present lines, `r.stringCount` yields no number at all because the member does not exist. Under the new lines, a header that starts at 100 loses five and gains five, so `StringCountWith(t.translation, r.body)` gives 100. When removed strings are kept, the table has one more string with one value, six values in total, and the helper gives 101.

With a format parameter and a count that belongs to the document, the sibling `UpdateTranslationConsuming` becomes the natural counterpart to cover. It is meant for callers that take the strings out with `TakeStrings`, let the result move them, and put that result back with `SwapStrings`. The count could go wrong along that path without the copying version noticing, since the header passes through an intermediate state in which the document is empty.

The new test follows that sequence exactly. It copies the translation and takes its strings out, then checks that no labels remain and that the count has fallen to 95, which is 100 less the five values. After the update it swaps the result in and expects 100 when `keepRemoved` is false, because 95 + 5 is 100, and 101 when it is true, because 95 + 6 is 101. If `TakeStrings` failed to count the values out, the intermediate check would point to that step, and the final check alone could not.

I use the copying version as the reference for the contents. The two functions promise the same result, and the existing test already pins the copying version's result with literal values, so repeating all those literals would only create a second place to maintain. `ExpectSameStrings` compares the names first, then the number of values, and then the tag, text and extra value of every value. Including the tag matters because the emptied translation still has to supply its format and version for added strings. The four parts of the report are compared in the test itself.

Moving raises one more question: what happens to a string the result does not take. The contract says it stays in the caller's list, and the existing checks show that the dropped string is index 1 of the translation, with the value `Ушёл`. The new test therefore reads `strings.at(1)` after the call and expects that text, but only when removed strings are dropped. When they are kept, the value has been moved into the result, and the state it leaves behind is not something a test should rely on. I use `at` so that a list which unexpectedly shrinks fails cleanly instead of reading out of bounds.

Running both option values in one loop keeps the setup in one place, and a `SCOPED_TRACE` tells which option a failure belongs to. The helper uses `ASSERT_EQ` for names and value counts, which only leaves the helper, so the test continues with the report and the count. That is acceptable because those later checks do not index into the result's strings.

I include `formats/Registry.h` directly, since the tests now name `DocumentFormat` themselves. The update header already brings it in, but relying on that would tie the tests to a detail of another header. No program code has to change: the interface is consistent in itself, and only the tests are out of step with it. The remaining expectations around the three calls keep their present values.

@@ -7,6 +7,7 @@
 #include "compare/TranslationUpdate.h"
 #include "core/CompiledStrings.h"
 #include "core/EmpireAtWarStrings.h"
+#include "formats/Registry.h"
 
 using namespace vste;
 using namespace vste::test;
@@ -22,6 +23,26 @@
     for (const TText& t : body)
         names.push_back(t.Name);
     return names;
+}
+
+// The StringCount of `translation` once `strings` take the place of its own, as a window applies
+// an update. Both come by value, so the tables of a test stay as given.
+std::int32_t StringCountWith(TCompiledStrings translation, TCSFBody strings) {
+    translation.SwapStrings(strings);
+    return translation.StringCount;
+}
+
+void ExpectSameStrings(const TCSFBody& actual, const TCSFBody& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        ASSERT_EQ(actual[i].ValueCount(), expected[i].ValueCount());
+        for (std::size_t v = 0; v < expected[i].Values.size(); ++v) {
+            EXPECT_EQ(actual[i].Values[v].Tag, expected[i].Values[v].Tag);
+            EXPECT_EQ(actual[i].Values[v].Value, expected[i].Values[v].Value);
+            EXPECT_EQ(actual[i].Values[v].ExtraValue, expected[i].Values[v].ExtraValue);
+        }
+    }
 }
 
 struct ThreeTables {
@@ -45,8 +66,8 @@
 TEST(TranslationUpdating, EveryBranchKeepsChangesAddsAndRemoves) {
     const ThreeTables t;
     const TCSFBody translationBefore = t.translation.Body;
-    const UpdatedTable r =
-        UpdateTranslation(t.oldSource, t.newSource, t.translation, {false, 1252});
+    const UpdatedTable r = UpdateTranslation(t.oldSource, t.newSource, t.translation,
+                                             DocumentFormat::CSF, {false, 1252});
     // NEW's strings in NEW's order and spelling.
     EXPECT_EQ(Names(r.body), (std::vector<std::string>{"NewOne", "EDITED", "same", "NotInOld"}));
     EXPECT_EQ(r.report.kept, 1u);                 // "same": the original did not change
@@ -61,16 +82,44 @@
     EXPECT_EQ(r.body[0].Values[0].Tag, (Tag4{kExtraValueMark, 0x72, 0x74, 0x53}));
     EXPECT_EQ(r.body[0].Values[0].ExtraValue, "snd");
     // Values: 1 + 2 + 1 + 1 now against 1 + 1 + 2 + 1 before.
-    EXPECT_EQ(r.stringCount, 100);
+    EXPECT_EQ(StringCountWith(t.translation, r.body), 100);
     EXPECT_EQ(t.translation.Body.size(), translationBefore.size()); // the inputs stay as given
 
-    const UpdatedTable kept =
-        UpdateTranslation(t.oldSource, t.newSource, t.translation, {true, 1252});
+    const UpdatedTable kept = UpdateTranslation(t.oldSource, t.newSource, t.translation,
+                                                DocumentFormat::CSF, {true, 1252});
     EXPECT_EQ(Names(kept.body),
               (std::vector<std::string>{"NewOne", "EDITED", "same", "NotInOld", "Gone"}));
     EXPECT_EQ(kept.body[4].Values[0].Value, u"Ушёл");
     EXPECT_EQ(kept.report.removed, Indexes({1}));
-    EXPECT_EQ(kept.stringCount, 101);
+    EXPECT_EQ(StringCountWith(t.translation, kept.body), 101);
+}
+
+TEST(TranslationUpdating, ConsumingTheStringsGivesTheSameTableReportAndCount) {
+    const ThreeTables t;
+    for (const bool keepRemoved : {false, true}) {
+        SCOPED_TRACE(keepRemoved ? "removed strings kept" : "removed strings dropped");
+        const UpdateOptions options{keepRemoved, 1252};
+        const UpdatedTable copied = UpdateTranslation(t.oldSource, t.newSource, t.translation,
+                                                      DocumentFormat::CSF, options);
+
+        TCompiledStrings translation = t.translation;
+        TCSFBody strings = translation.TakeStrings();
+        EXPECT_EQ(translation.LabelCount(), 0u);
+        EXPECT_EQ(translation.StringCount, 95); // 100 less the five values taken out
+        UpdatedTable moved = UpdateTranslationConsuming(t.oldSource, t.newSource, translation,
+                                                        DocumentFormat::CSF, strings, options);
+        ExpectSameStrings(moved.body, copied.body);
+        EXPECT_EQ(moved.report.kept, copied.report.kept);
+        EXPECT_EQ(moved.report.changed, copied.report.changed);
+        EXPECT_EQ(moved.report.added, copied.report.added);
+        EXPECT_EQ(moved.report.removed, copied.report.removed);
+        // A string the result drops stays with the caller.
+        if (!keepRemoved)
+            EXPECT_EQ(strings.at(1).Values.at(0).Value, u"Ушёл");
+
+        translation.SwapStrings(moved.body);
+        EXPECT_EQ(translation.StringCount, keepRemoved ? 101 : 100);
+    }
 }
 
 TEST(TranslationUpdating, EmpireAtWarKeysFollowTheNewSpellingAndAddedNames) {
@@ -78,7 +127,8 @@
     translation.Body = {Str("TEXT_A", u"А")};
     translation.Body[0].Values[0].Tag = TEmpireAtWarStrings::KeyForName("TEXT_A");
     const TCSFBody source = {Str("Text_A", u"A"), Str("TEXT_B", u"B")};
-    const UpdatedTable r = UpdateTranslation(source, source, translation, {false, 1252});
+    const UpdatedTable r = UpdateTranslation(source, source, translation,
+                                             DocumentFormat::EmpireAtWar, {false, 1252});
     ASSERT_EQ(r.body.size(), 2u);
     EXPECT_EQ(r.body[0].Values[0].Value, u"А");
     EXPECT_EQ(r.body[0].Values[0].Tag, TEmpireAtWarStrings::KeyForName("Text_A"));
